The release check of a binary grid gives up at a sub-grid whose SUB_NAME keyword is damaged, even when the rest of that header is intact. That one bad keyword hides the sub-grid and everything behind it. It also stops rows x columns from correcting a wrong GS_COUNT in the sub-grid before.

Such a header should still be recognised, its keyword reported as a fault, and the walk carried on. This should also hold for headers beyond NUM_FILE and for one that the file's end cuts short after its first few records. An END record must still end the grid.

The comment at the top of the file promises that each header record is taken at its fixed place whatever its keyword says, with a finding when the keyword is the wrong one. For SUB_NAME that promise does not hold. Before a header is read at all, run asks keywordAt(m_position, kw::subName), and when the answer is false and no END record stands there, it reports "no sub-grid header at byte ..." with the words "the walk stops here". The one keyword that opens the header therefore decides whether any of the header is looked at.

The same test appears in two more places. In recordsToWalk a candidate count is accepted only if it ends at m_length, at a SUB_NAME or at an END. In the branch for index >= NUM_FILE, a position without SUB_NAME leads to a plain break, so a surplus sub-grid with a damaged keyword does not get the NUM_FILE finding that an intact one gets. All three places ask whether a sub-grid header begins here, but they test for a single keyword.

I want one answer to that question, so I add headerAt and use it in all three places. SUB_NAME alone still suffices, which means that sound files take the same path as before. If SUB_NAME is missing, headerAt looks at the ten keywords that belong behind it, each at its own fixed distance from the start of the header, and accepts the place when two of them are there. GS_COUNT is the last record of the header, so its shorter form in the obsolete layout moves none of these ten places, and the table serves both layouts.

The obvious shortcut is to drop the test in run and read a header wherever the walk stands. That would be wrong, because after a bad GS_COUNT the position may lie in the middle of shift data, and reading a header there would produce a finding for every record and a meaningless entry in the sub-grid table. The stop is right when nothing resembles a header, so I keep it together with its message. Scanning forward for the next SUB_NAME is no better, since it would skip exactly the sub-grid whose keyword is damaged.

Why two keywords and not one or all ten? A full match would give up again as soon as a second keyword is damaged. A single match would do in most cases, but this evidence is indirect, and a second keyword costs little. The places also guard against an offset that is wrong by a whole number of records: every keyword in the table is different, so a header seen one record too early or too late matches none of them in its proper place.

END needs care. A record that reads END where SUB_NAME belongs ends the grid today, whatever bytes follow it, and that has to stay so. For this reason headerAt tests for END before it counts any later keyword and returns false when it finds one. In run, the existing check for END inside the else-if branch then leads to the break as before, and in recordsToWalk the separate test for kw::end still accepts such a place.

As an example, take a grid in the current layout with two sub-grids. The shift records of the first start at byte 352 and GS_COUNT is 4, so the second header begins at byte 416, and its keyword reads XUB_NAME. Today the 4 records are walked, keywordAt(416, kw::subName) is false, there is no END either, and the walk stops with the second sub-grid unread. With headerAt, PARENT at byte 432 and CREATED at byte 448 are both in place, so the header is read. The finding about XUB_NAME then comes from take, which reads the header's records in order and, as the comment at the top says, reports a keyword that does not belong.

Now let GS_COUNT in the first sub-grid be 3 while its limits describe 2 rows of 2. The candidates end at bytes 400 and 416. At present neither place counts as known, so the stated 3 is taken and the walk stops at byte 400, inside the shift records. With the new test, byte 400 still fails, because every keyword stands one record away from where the table expects it. Byte 416 passes, so 4 records are walked and the second header is read from its true start.

There is one more place to mend. When fewer bytes are left than a whole header needs, readSubGrid copies the name out of the first record and reports that the file ends inside the header. Until now it could come there only with an intact SUB_NAME, because both branches of run had tested for it. With headerAt the keyword may be damaged, and the report would then mention the cut but not the keyword. So the first record goes through take there as well, which adds nothing when the keyword is right.

A cut header can still be too short to be recognised. If 64 bytes of it are left, PARENT, CREATED and UPDATED are all present and it counts as a header. If only 32 bytes are left, PARENT is the only later keyword, and the walk stops with the message it gives today. I accept that, since so little evidence should not start a header.

The cost is small. A sound header answers on its first keyword, and a sound END record on the second. Only a place that is neither goes through the table, and the loop stops once two keywords are found. Callers keep calling walkBinaryGrid with the same file, length and report. What they notice is that grids with this damage now yield more sub-grids and different findings.

Tests should cover a damaged SUB_NAME in the first and in a later sub-grid, in both layouts, and expect a SUB_NAME error together with the later sub-grids in the report. Further cases are a wrong GS_COUNT in front of the damaged header, a damaged header beyond NUM_FILE, and a damaged header cut after 64 bytes, which should give both findings. Two more should pin what stays: an END record ahead of NUM_FILE still ends the loop, and a position inside shift data still gives the message that the walk stops.

@@ -6,6 +6,9 @@
 // when the keyword is not the one that belongs there. Where a sub-grid's shift records end
 // is decided by what follows them: GS_COUNT records, or rows x columns of them, whichever
 // lands on the next header or the END record, so one wrong GS_COUNT does not hide the rest.
+//
+// A sub-grid header is known by its SUB_NAME keyword or, when that one is damaged, by the
+// keywords of the records behind it, so one wrong SUB_NAME does not hide the rest either.
 #include "GridWalk.h"
 
 #include "FilePosition.h"
@@ -23,6 +26,24 @@
 
 namespace {
 constexpr int kMaxSubGrids = 1000000; // far beyond any grid; ends a walk through garbage
+
+// The keywords behind SUB_NAME in a sub-grid header, in the order of their records. Only the last
+// record, GS_COUNT, differs in size between the layouts, so in both of them keyword i stands
+// (i + 1) * 16 bytes behind the header's start.
+constexpr std::array<Keyword, kSubGridRecords - 1> kKeywordsAfterSubName = {{
+    kw::parent,
+    kw::created,
+    kw::updated,
+    kw::sLat,
+    kw::nLat,
+    kw::eLong,
+    kw::wLong,
+    kw::latInc,
+    kw::longInc,
+    kw::gsCount,
+}};
+// So many of them in their places make a header of one whose SUB_NAME is damaged.
+constexpr int kKeywordsNeeded = 2;
 
 // The keyword bytes as a reader of the report sees them.
 std::string keywordText(const unsigned char* bytes) {
@@ -109,6 +130,7 @@
     float single(const unsigned char* p) const { return getFloat(p, m_order); }
 
     bool keywordAt(std::int64_t offset, const Keyword& keyword);
+    bool headerAt(std::int64_t offset);
     bool readOverview();
     bool readSubGrid(int index);
     std::int64_t recordsToWalk(const SubGridInfo& grid, std::int64_t start);
@@ -139,6 +161,24 @@
     unsigned char bytes[kKeywordSize];
     return m_length - offset >= kKeywordSize && m_window.read(offset, bytes, sizeof bytes) &&
            isBinaryKeyword(bytes, keyword);
+}
+
+// Whether a sub-grid header begins at offset, without a finding: take reports a damaged SUB_NAME
+// once the header is read. Each keyword counts only in its own place, so an offset that is wrong
+// by a whole number of records finds none of them.
+bool CBinaryWalk::headerAt(std::int64_t offset) {
+    if (keywordAt(offset, kw::subName))
+        return true;
+    // An END record ends the grid, whatever bytes follow it.
+    if (keywordAt(offset, kw::end))
+        return false;
+    int found = 0;
+    for (std::size_t i = 0; i < kKeywordsAfterSubName.size() && found < kKeywordsNeeded; ++i) {
+        const std::int64_t behind = static_cast<std::int64_t>(i + 1) * kRecordSize;
+        if (keywordAt(offset + behind, kKeywordsAfterSubName[i]))
+            ++found;
+    }
+    return found >= kKeywordsNeeded;
 }
 
 const unsigned char* CBinaryWalk::take(CRecordCursor& records, bool integer,
@@ -220,8 +260,13 @@
     if (left < size || !m_window.read(m_position, block.data(), static_cast<std::size_t>(size))) {
         // Even a header cut short may hold its whole first record, and the name in it tells the
         // reader which sub-grid is meant.
-        if (left >= kRecordSize && m_window.read(m_position, block.data(), kRecordSize))
+        if (left >= kRecordSize && m_window.read(m_position, block.data(), kRecordSize)) {
             CRecordCursor::text(block.data(), g.SUB_NAME);
+            // The header may have been known by its later keywords only; a damaged SUB_NAME gets
+            // its finding here too.
+            CRecordCursor first(block.data(), m_layout);
+            take(first, false, kw::subName, index, g.SUB_NAME);
+        }
         addFinding(m_report, FindingSeverity::Error, index, "GS_COUNT",
                    formatText("the file ends inside the sub-grid's header (%lld of %d bytes)",
                               static_cast<long long>(left), size),
@@ -306,7 +351,9 @@
         const std::int64_t after = start + candidate * kShiftRecordSize;
         // Ending exactly at the end of the file also counts as a fit, so a grid that merely lacks
         // its END record keeps its count.
-        if (after == m_length || keywordAt(after, kw::subName) || keywordAt(after, kw::end))
+        // A header with a damaged SUB_NAME is a known place as well; otherwise that damage would
+        // also keep a wrong GS_COUNT in front of it from being put right.
+        if (after == m_length || headerAt(after) || keywordAt(after, kw::end))
             return candidate;
     }
     // Neither count leads to a known place, so the header's own word is taken; a negative one
@@ -443,7 +490,7 @@
         if (index >= m_report.overview.NUM_FILE) {
             // Past NUM_FILE only an END record should follow; another header means a count
             // that is too small, and the walk reads on.
-            if (!keywordAt(m_position, kw::subName))
+            if (!headerAt(m_position))
                 break;
             if (!tooMany)
                 addFinding(m_report, FindingSeverity::Error, -1, "NUM_FILE",
@@ -452,11 +499,13 @@
             // Keeps the finding to one, however many headers follow. A NUM_FILE of zero or below
             // brings even the first header to this branch.
             tooMany = true;
-        } else if (!keywordAt(m_position, kw::subName)) {
+        } else if (!headerAt(m_position)) {
             // An END record ahead of NUM_FILE is no error at this point: the loop ends and
             // checkEnd reports the shortage with both numbers.
             if (keywordAt(m_position, kw::end))
                 break;
+            // Neither SUB_NAME nor enough of the keywords behind it: reading a header from here
+            // would only turn shift values or garbage into findings.
             addFinding(m_report, FindingSeverity::Error, index, "SUB_NAME",
                        formatText("no sub-grid header at byte %lld, where sub-grid %d's belongs; "
                                   "the walk stops here",
